Closing a till's connection should not wait for search work that nobody needs any more. Today the searcher's worker runs everything still queued to its end before it goes, and when a build ends at that moment, the teardown can land on the build's own thread or on the worker's, where it would wait for itself. On closing, queued work should be skipped and a running read stopped promptly, with teardown done by whoever closes. Pending futures must still end: a search without an answer, the index check with false, a preparation as finished. Waiting for a running build stays.

The searcher's destructor is defaulted, so closing means only that `m_worker` lets go of its `shared_ptr`. The real teardown sits in `~Worker()`, which calls `pool.waitForDone()`, then resets the index, then resets the connection. That arrangement has two problems, one about how long closing takes and one about which thread does it.

The first problem is duration. `waitForDone()` returns once every job in the pool has run, including those still queued. Nothing in `post` tells a job that the searcher is closing, so each queued catch-up or search runs in full. If the connection has not been made yet, `reader()` even creates one just to serve work whose result is about to be discarded.

The second problem is ownership. The continuation in `prepare()` takes `weak.lock()` and holds `alive` while it posts the catch-up. If the searcher is destroyed in that interval, its own release is not the last one, so the destructor returns at once and `~Worker()` runs wherever `alive` goes out of scope. That is normally the build's thread, where `index.reset()` may wait for the very build whose end is being handled. If `built` has already ended when the continuation is attached, it runs inline on the pool's thread, and `waitForDone()` would then wait for the job that is calling it.

So I want closing to be an explicit step that the searcher's destructor performs on its own thread, before it releases the worker. I add a `close()` to `Worker` that sets a `closing` flag, waits for the pool, and resets the index and the connection in the same order as now. A continuation that keeps the worker alive slightly longer then holds only a closed shell, and letting go of it involves no wait for a build or for a queued job.

The flag alone is not enough, because the build's continuation can post from another thread while `close()` runs. A job posted after `waitForDone()` has returned would find a null index. I therefore check the flag and start the job under one mutex, `posting`, and `close()` sets the flag under the same mutex. A job is either queued before the flag is set, in which case `waitForDone()` covers it, or it is refused. The mutex is released before any waiting starts, so a continuation on the build's thread can still call `post` while `index.reset()` waits for that build.

I considered `pool.clear()` for dropping the queue. It removes runnables without running them, and the state in which that leaves their futures depends on how QtConcurrent destroys a task. A future that ends cancelled without a result is also awkward, because calling `result()` on it is not valid. Letting each queued job start, see the flag and return immediately is nearly as quick, and it gives every future a defined end.

That end is a default-constructed result. For `Answer` it is an empty optional, which callers already know as the sign of a search that was given up, and for `answersFromIndex()` it is `false`. The synchronous path in the repository dereferences the optional directly, but it blocks on the future, and companions belong to the connection's thread, so that connection should not be able to close under it. The omnibar hands its future to a watcher and passes a generation, so it probably treats an empty answer as a replaced search already.

Skipping the queue does not help with the job that is already running. When the index cannot serve, the search falls back to the plain statement over the tables, which can be a long scan. `sqlite3_interrupt` is the obvious tool, but it affects only statements running at that moment, so a job caught between two statements would carry on with the next one. It would also require sharing the handle between threads. A progress handler on the reader's connection avoids both: it looks at `closing` every 1000 virtual machine steps, on the worker's own thread, for any statement the job starts.

I install the handler where `reader()` makes the connection. The connection is opened first through `handle()`, the handler is set on it, and only then is it stored in the member. If opening fails, the exception reaches the job's `catch` as it would from the first statement, nothing is stored, and the next job tries again. SQLite keeps one progress handler per connection, so I still have to check that neither `Database` nor the index sets one of its own there. Before the connection is reset, `close()` removes the handler, so that anything the connection runs while closing is not cut short.

A stopped statement should surface as a `DbError` thrown out of the work. In the `catch` of `post`, I give the empty result if `closing` is set and store the exception otherwise. An error during normal operation therefore still reaches whoever waits on the future. I do not use the same handler to stop a search that a newer one has replaced: the index might be reading its noted changes at that moment, and I would have to be sure that it does not lose them. At closing that risk is irrelevant, because the index is being discarded.

`search` also has its own check between steps. I widen that condition to include `closing` and rename the lambda to `givenUp`, since it no longer covers only replacement. The part about `latest` and `generation` stays as it is. `prepare()` needs slightly more care: if its job is passed over, nobody would call `finish()` on the shared promise, and the future would end as cancelled. Having the job return `true` once the continuation is attached lets a passed-over job report `false`, and a `.then` finishes the promise in that case. A preparation caught by closing then ends as finished, the same way it does today when the worker is gone.

As an example, take a worker busy with a long catch-up, with a search for "ace" queued at generation 2 while `latest` holds 2, and an `answersFromIndex()` call behind it. If the connection closes now, the present code completes the catch-up, runs the search to a full `ProductSearchResult`, evaluates the index check, and only then tears down. With the new code the catch-up is stopped at the handler's next look, the search ends with `std::nullopt`, the check ends with `false`, and teardown follows.

A second example is a preparation whose build ends just as the searcher is destroyed. Today the continuation may lock the worker, post the catch-up and then be the last owner, so `~Worker()` runs on the build's thread. In the new code `close()` has set the flag or is about to. If the flag is set, `post` returns a future that has already ended, its `.then` finishes the promise at once, and dropping `alive` frees only an emptied object. If the flag is not yet set, the catch-up is queued and `waitForDone()` sees it through.

A test should queue several searches and an `answersFromIndex()` call on a file database in WAL mode, destroy the `Database`, and check that each future has finished without an exception. Which jobs ran before closing depends on timing, so such a test can accept either a full answer or none for each search. A second test should call `prepare()` and close immediately, repeatedly, checking that closing returns and that the future ends. One wait remains by design: `index.reset()` still waits for a build under way, because the build uses a connection of its own that this handler does not reach.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <mutex>
 #include <type_traits>
 
 namespace talmir::data {
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kCompanion[] = "catalog-search";
+
+// How many steps of SQLite's virtual machine a read of the worker takes between two looks at whether the
+// searcher is closing.
+constexpr int kStepsBetweenLooks = 1000;
 
 // What the till's connection keeps: the searcher, or none when it could not be made (so that it is not
 // tried again on every search).
@@ -27,39 +33,81 @@
 } // namespace
 
 // The thread, its connection and the index read through it. Shared with what finishes after the
-// searcher is gone (a build's end), which then finds nothing to do.
+// searcher is gone (a build's end), which then finds it closed, or gone as well, and has nothing to do.
 struct CatalogSearcher::Worker
 {
     QString filePath;
     std::unique_ptr<CatalogIndex> index;
     QThreadPool pool; // one thread, kept: the connection is used on it alone
     std::unique_ptr<db::Database> connection;
-
-    ~Worker()
-    {
+    std::mutex posting; // held to post and to begin closing: nothing is posted after that
+    std::atomic<bool> closing = false;
+
+    // Called by the searcher as it goes, on its thread. A build's end may hold the worker a moment longer,
+    // on the build's thread or on the pool's: neither may be the one that waits here for itself. What is
+    // queued is passed over and the read under way is stopped.
+    void close()
+    {
+        {
+            const std::lock_guard lock(posting);
+            closing = true;
+        }
         pool.waitForDone();
         index.reset(); // waits for a build under way
-        connection.reset();
+        if (connection) {
+            // What the connection runs as it closes is not to be stopped.
+            sqlite3_progress_handler(connection->handle(), 0, nullptr, nullptr);
+            connection.reset();
+        }
     }
 
     db::Database& reader()
     {
-        if (!connection)
-            connection = std::make_unique<db::Database>(filePath);
+        if (!connection) {
+            auto opened = std::make_unique<db::Database>(filePath);
+            // Any statement of this connection stops, as interrupted, once the searcher is closing.
+            sqlite3_progress_handler(
+                opened->handle(), kStepsBetweenLooks,
+                [](void* worker) { return static_cast<Worker*>(worker)->closing.load() ? 1 : 0; }, this);
+            connection = std::move(opened);
+        }
         return *connection;
     }
 
+    // The end of work that closing passed over or stopped: an empty result (no answer, false).
+    template <typename Result> static void passOver(QPromise<Result>& promise)
+    {
+        if constexpr (!std::is_void_v<Result>)
+            promise.addResult(Result {});
+    }
+
+    // Runs `work` on the worker's thread, unless the searcher closes first. The future ends either way.
     template <typename Work> auto post(Work work) -> QFuture<std::invoke_result_t<Work&, db::Database&>>
     {
         using Result = std::invoke_result_t<Work&, db::Database&>;
+        const std::lock_guard lock(posting);
+        if (closing) {
+            QPromise<Result> refused;
+            refused.start();
+            passOver(refused);
+            refused.finish();
+            return refused.future();
+        }
         return QtConcurrent::run(&pool, [this, work = std::move(work)](QPromise<Result>& promise) mutable {
+            if (closing) {
+                passOver(promise);
+                return;
+            }
             try {
                 if constexpr (std::is_void_v<Result>)
                     work(reader());
                 else
                     promise.addResult(work(reader()));
             } catch (...) {
-                promise.setException(std::current_exception());
+                if (closing)
+                    passOver(promise);
+                else
+                    promise.setException(std::current_exception());
             }
         });
     }
@@ -74,7 +122,10 @@
     m_worker->pool.setExpiryTimeout(-1);
 }
 
-CatalogSearcher::~CatalogSearcher() = default;
+CatalogSearcher::~CatalogSearcher()
+{
+    m_worker->close();
+}
 
 CatalogSearcher* CatalogSearcher::of(db::Database& till)
 {
@@ -108,10 +159,11 @@
 {
     Worker* worker = m_worker.get();
     return worker->post([worker, query = std::move(query), now, latest, generation](db::Database& reader) -> Answer {
-        const auto replaced = [&] { return latest && latest->load() != generation; };
-        if (replaced())
+        // Replaced by a newer search of the same caller, or of no use to anyone as the searcher closes.
+        const auto givenUp = [&] { return worker->closing || (latest && latest->load() != generation); };
+        if (givenUp())
             return std::nullopt;
-        return searchLocalProductsWith(reader, worker->index.get(), query, now, replaced);
+        return searchLocalProductsWith(reader, worker->index.get(), query, now, givenUp);
     });
 }
 
@@ -123,7 +175,8 @@
     Worker* worker = m_worker.get();
     const std::weak_ptr<Worker> weak = m_worker;
     // The build runs on a thread of its own; the catch-up after it comes back to the worker. A promise
-    // dropped unfinished ends its future as cancelled, so no waiter is left hanging.
+    // dropped unfinished ends its future as cancelled, so no waiter is left hanging. When closing passes
+    // over the start of the build, nothing else would finish the promise: that is done here.
     worker
         ->post([worker, weak, promise](db::Database& reader) {
             QFuture<void> built = worker->index->prepare(reader);
@@ -138,6 +191,11 @@
                     .then([promise] { promise->finish(); })
                     .onFailed([promise] { promise->finish(); });
             });
+            return true;
+        })
+        .then([promise](bool started) {
+            if (!started)
+                promise->finish();
         })
         .onFailed([promise] { promise->finish(); });
     return done;
